The rollback tests check the folder that mending an interrupted swap leaves, but not what the operator is told. A lost or wrong "Kept" or "Put" warning would pass. The interrupted folders are also written by hand, so nothing ties them to what a swap that is killed really leaves. Please have the tests mend what a killed swap leaves where the file system cannot exchange, with and without links, and with a symbolic link at the executable. Also check the two warnings, that mending twice changes nothing more, and that a dangling link at the executable's name is kept.

The table of interrupted swaps in `SideFiles` builds each folder, calls `put_back_set_aside` once, reads every file back and compares the result with `after`, or with `before` when `after` is empty. That pins the state of the folder well. It says nothing about the log, because the call runs without standard error being captured.

The header of the mending promises more than a folder state. When the set-aside file becomes the backup, it warns "Kept <T> as <B>: an interrupted rollback left it". When the file returns to the executable's name, it warns "Put <T> back at <P>: an interrupted rollback left it". For an operator whose rollback was killed, that line is the only explanation of why files moved on the next run, so it deserves a check as much as the move does.

Take the row "P there, no B". Before the call, `lunoros` holds "old" and `lunoros.rollback` holds "new"; afterwards `lunoros.bak` holds "new". The present comparison passes on that map alone, and it would still pass if the warning vanished or named the two paths the wrong way round. With the expected text in the row, the same input must also log one exact line, starting with " WARN Kept " and naming the `.rollback` path first and the `.bak` path second.

`TheLastFailureIsAlsoAWarning` already shows how to capture a log line: unset `KARVO_LOG`, set `NO_COLOR`, initialise the logger at `Info`, capture standard error, and afterwards unset `NO_COLOR` and set the logger to `Off`. I need that sequence in three more tests, so I move it into a small template, `logged_by`, and let the existing test use it. I keep the level at `Info`, so that the existing equality still rejects an extra line at that level and loses no strength.

One hazard comes with the sharing. If the callable throws, the capture stays open and the logger stays initialised, and the next capture fails for a reason that has nothing to do with its own test. I therefore keep the throw expectations inside the callable: `EXPECT_THROW` for the failing swap and `EXPECT_NO_THROW` for the mending. An unexpected exception is then reported where it happens, and the restoring lines still run.

For rows without a warning I do not demand complete silence. The header names a warning for two outcomes only, but it does not promise that removing a second name, or leaving an untrusted file alone, logs nothing at all. So an empty expectation means that neither " WARN Kept " nor " WARN Put " appears. That still catches a false claim that something was moved, without inventing a rule the program never states.

The second gap is where the interrupted folders come from. They are typed into a table, so the test trusts its author's idea of what a kill leaves. If the order of the steps in `swap_with_backup` changed, the table would go on describing folders that no swap produces. I want the swap itself to create the folder and the mending to receive exactly that.

The `SwapSteps` seam makes this possible, because the rename step is a function the test supplies. Throwing from it would be simpler, but an exception unwinds the stack, and any destructor or handler on the way could tidy up, which a kill never allows. I prefer to fork a child that raises `SIGKILL` just before a chosen rename. The parent then checks with `waitpid` that this very signal ended the child, so a swap that finished or threw cannot pass for a killed one.

The child must never return into the test runner. Its swap stands in a `try` block that swallows whatever is thrown, and the next statement is `::_exit(1)`, which runs no exit handlers and flushes no inherited buffers. The parent sees that exit as a failure of the helper. The fixture's `calls_` counter still serves, because the child has its own copy of it after the fork; I reset it before forking so that every round counts from zero.

With the exchange refused as `EINVAL` and links working, there are two renames to be killed before. Before the first, the folder holds "new" at `lunoros`, "old" at `lunoros.bak` and a second name of the executable at `lunoros.rollback`; mending removes that second name and leaves the original pair. Before the second, `lunoros` holds "old", `lunoros.rollback` holds "new" and there is no backup; mending completes the swap and logs the "Kept" line.

With the link refused as `EPERM`, there are three renames. A kill before the first leaves the pair untouched. A kill before the second is the worst moment, because nothing stands at `lunoros`: the folder holds "old" at `lunoros.bak` and "new" at `lunoros.rollback`. Mending must then return "new" to `lunoros` and log the "Put" line. A kill before the third leaves the same folder as the last case with links, and ends the same way.

I run these five cases twice, the second time with `lunoros` as a symbolic link to a file named `release`. The link has to travel as a name and not be replaced by a copy of its target, so besides the contents I check that whichever names hold "new" are links in that round and that no name is one in the other round. That check applies both to the folder the kill leaves and to the mended one.

The hand-written table stays, because it covers folders that no kill in this sequence produces, such as a set-aside file that others may write. It gains one row: nothing at the executable's name and no backup either, where "new" simply returns to `lunoros` with the "Put" line. Each row is also mended a second time, with the same folder expected and neither warning, since a later run must find nothing left to do.

The last case is a dangling link at the executable's name. A check that follows links would call that name empty and move the set-aside file over the operator's link. The header says the file is put back only where there is nothing at all, not even a link. I give this its own test, because the table reads each entry through `file_text`, which throws for a link without a target. The test expects the link still to read "release", the backup to hold "old" and the set-aside file to hold "new".

@@ -1,9 +1,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <map>
 #include <string>
 
@@ -21,6 +23,42 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// What `f` logs from Info up, uncoloured. `f` lets no exception out: the capture would stay open.
+template <typename F>
+std::string logged_by(F&& f) {
+    unsetenv("KARVO_LOG");
+    setenv("NO_COLOR", "1", 1);
+    log::init(log::Level::Info);
+    ::testing::internal::CaptureStderr();
+    f();
+    std::string said = ::testing::internal::GetCapturedStderr();
+    unsetenv("NO_COLOR");
+    log::init(log::Level::Off);
+    return said;
+}
+
+// The two warnings of put_back_set_aside, for the executable "lunoros" in `folder`.
+std::string kept_warning(const stdfs::path& folder) {
+    return fmt::format(" WARN Kept {} as {}: an interrupted rollback left it\n",
+                       (folder / "lunoros.rollback").native(), (folder / "lunoros.bak").native());
+}
+std::string put_back_warning(const stdfs::path& folder) {
+    return fmt::format(" WARN Put {} back at {}: an interrupted rollback left it\n",
+                       (folder / "lunoros.rollback").native(), (folder / "lunoros").native());
+}
+
+// Mends what a killed swap left beside `executable`, which logs `warning`; empty: neither of the two.
+void expect_mended(const stdfs::path& executable, const std::string& warning) {
+    const std::string said =
+        logged_by([&] { EXPECT_NO_THROW(put_back_set_aside(executable, ROLLBACK_LOG_TARGET)); });
+    if (warning.empty()) {
+        EXPECT_EQ(said.find(" WARN Kept "), std::string::npos) << said;
+        EXPECT_EQ(said.find(" WARN Put "), std::string::npos) << said;
+    } else {
+        EXPECT_EQ(said, warning);
+    }
+}
 
 class Swap : public test_support::ScratchFolderTest {
 protected:
@@ -61,6 +99,30 @@
             return system_rename(from, to);
         };
         return steps;
+    }
+
+    // The swap in a child of its own, which SIGKILL ends just before its rename call `at` (from 1):
+    // no undo and no destructor runs after it.
+    void swap_killed(const Faults& f, int at) {
+        calls_ = 0;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << os_error_text(errno);
+        if (child == 0) {
+            try {
+                SwapSteps steps = failing(f);
+                steps.rename = [this, at, next = steps.rename](const stdfs::path& from, const stdfs::path& to) {
+                    if (calls_ + 1 == at) std::raise(SIGKILL);
+                    return next(from, to);
+                };
+                swap_with_backup(p(), b(), t(), steps);
+            } catch (...) {
+                // Told by the exit status below: the child never returns into the test.
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
 
     int calls_ = 0;
@@ -190,15 +252,55 @@
 }
 
 TEST_F(Swap, TheLastFailureIsAlsoAWarning) {
-    unsetenv("KARVO_LOG");
-    setenv("NO_COLOR", "1", 1);
-    log::init(log::Level::Info);
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(swap_with_backup(p(), b(), t(), failing({.exchange = EINVAL, .fail_at = 2})), KarvoError);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              " WARN Failed to keep old version as backup: " + os_error_text(EACCES) + "\n");
-    unsetenv("NO_COLOR");
-    log::init(log::Level::Off);
+    const std::string said = logged_by([this] {
+        EXPECT_THROW(swap_with_backup(p(), b(), t(), failing({.exchange = EINVAL, .fail_at = 2})), KarvoError);
+    });
+    EXPECT_EQ(said, " WARN Failed to keep old version as backup: " + os_error_text(EACCES) + "\n");
+}
+
+TEST_F(Swap, WhatAKilledSwapLeavesIsMended) {
+    // Killed before each of its renames, where the file system makes links and where it makes none:
+    // the mending leaves the pair as it was or swapped, with a file or a link at the executable.
+    using Files = std::map<std::string, std::string>;
+    const Files unchanged{{"lunoros", "new"}, {"lunoros.bak", "old"}};
+    const Files swapped{{"lunoros", "old"}, {"lunoros.bak", "new"}};
+    const Files no_backup{{"lunoros", "old"}, {"lunoros.rollback", "new"}};
+    const Files no_program{{"lunoros.bak", "old"}, {"lunoros.rollback", "new"}};
+    struct Case {
+        int link;  // as in Faults
+        int kill_at;
+        Files left;
+        Files mended;
+        std::string warning;
+    };
+    const Case cases[] = {
+        {0, 1, {{"lunoros", "new"}, {"lunoros.bak", "old"}, {"lunoros.rollback", "new"}}, unchanged, ""},
+        {0, 2, no_backup, swapped, kept_warning(dir_)},
+        {EPERM, 1, unchanged, unchanged, ""},
+        {EPERM, 2, no_program, unchanged, put_back_warning(dir_)},
+        {EPERM, 3, no_backup, swapped, kept_warning(dir_)},
+    };
+    for (const bool linked : {false, true}) {
+        const auto expect_files = [&](const Files& expected) {
+            Files seen = files();
+            seen.erase("release");
+            EXPECT_EQ(seen, expected);
+            // The operator's link moves as a link, never as a copy of what it names.
+            for (const auto& [name, content] : seen)
+                EXPECT_EQ(stdfs::is_symlink(dir_ / name), linked && content == "new") << name;
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.link << " " << c.kill_at << (linked ? " linked" : ""));
+            for (const auto& e : stdfs::directory_iterator(dir_)) stdfs::remove(e.path());
+            write_file_atomic(linked ? dir_ / "release" : p(), "new", 0755);
+            if (linked) stdfs::create_symlink("release", p());
+            write_file_atomic(b(), "old", 0700);
+            ASSERT_NO_FATAL_FAILURE(swap_killed({.exchange = EINVAL, .link = c.link}, c.kill_at));
+            expect_files(c.left);
+            expect_mended(p(), c.warning);
+            expect_files(c.mended);
+        }
+    }
 }
 
 struct stat side_status(uid_t uid, gid_t gid, mode_t mode, mode_t type = S_IFREG) {
@@ -343,6 +445,7 @@
         enum { Apart, HardLink, SameText } t = Apart;  // T a file of its own, or another name of P
         mode_t t_mode = 0755;
         std::map<std::string, std::string> after{};  // empty: the folder left as it was
+        std::string warning{};                       // as expect_mended takes it
     };
     const Case cases[] = {
         {.name = "T another name of P",
@@ -354,10 +457,16 @@
          .after = {{"lunoros", "new"}, {"lunoros.bak", "old"}, {"release", "new"}}},
         {.name = "P there, no B",
          .before = {{"lunoros", "old"}, {"lunoros.rollback", "new"}},
-         .after = {{"lunoros", "old"}, {"lunoros.bak", "new"}}},
+         .after = {{"lunoros", "old"}, {"lunoros.bak", "new"}},
+         .warning = kept_warning(bin)},
         {.name = "nothing at P",
          .before = {{"lunoros.rollback", "new"}, {"lunoros.bak", "old"}},
-         .after = {{"lunoros", "new"}, {"lunoros.bak", "old"}}},
+         .after = {{"lunoros", "new"}, {"lunoros.bak", "old"}},
+         .warning = put_back_warning(bin)},
+        {.name = "nothing at P, no B",
+         .before = {{"lunoros.rollback", "new"}},
+         .after = {{"lunoros", "new"}},
+         .warning = put_back_warning(bin)},
         {.name = "nothing at P, T writable by others",
          .before = {{"lunoros.rollback", "new"}, {"lunoros.bak", "old"}},
          .t_mode = 0777},
@@ -379,12 +488,28 @@
             stdfs::create_symlink("release", bin / "lunoros");
             stdfs::create_symlink("release", bin / "lunoros.rollback");
         }
-        put_back_set_aside(bin / "lunoros", ROLLBACK_LOG_TARGET);
-        std::map<std::string, std::string> seen;
-        for (const auto& e : stdfs::directory_iterator(bin))
-            seen[e.path().filename()] = test_support::file_text(e.path());
-        EXPECT_EQ(seen, c.after.empty() ? c.before : c.after);
-    }
+        // The second mending finds nothing more to do.
+        for (const std::string& warning : {c.warning, std::string()}) {
+            expect_mended(bin / "lunoros", warning);
+            std::map<std::string, std::string> seen;
+            for (const auto& e : stdfs::directory_iterator(bin))
+                seen[e.path().filename()] = test_support::file_text(e.path());
+            EXPECT_EQ(seen, c.after.empty() ? c.before : c.after);
+        }
+    }
+}
+
+TEST_F(SideFiles, ADanglingLinkAtTheExecutableIsKept) {
+    // A link whose target is away still holds the name: nothing is put back over it.
+    folder("bin", 0755);
+    const stdfs::path bin = dir_ / "bin";
+    stdfs::create_symlink("release", bin / "lunoros");
+    write_file_atomic(bin / "lunoros.bak", "old", 0755);
+    write_file_atomic(bin / "lunoros.rollback", "new", 0755);
+    expect_mended(bin / "lunoros", "");
+    EXPECT_EQ(stdfs::read_symlink(bin / "lunoros"), "release");
+    EXPECT_EQ(test_support::file_text(bin / "lunoros.bak"), "old");
+    EXPECT_EQ(test_support::file_text(bin / "lunoros.rollback"), "new");
 }
 
 TEST(Rollback, AnExecutableNamedLikeItsOwnSideFilesIsRefused) {
